The header promises that compressFile streams a source of any size in a fixed amount of memory, but the compressFile test never checks this. An implementation that loaded a whole export, or held the whole archive before writing it, would still pass.

Please cover sources of roughly 64 MB, one whose archive comes out about as large as the source and one that compresses well, using both framings between them. The process's peak memory must stay nearly flat during the call, and the archive must restore to exactly the source. Checking the result must not itself take memory that hides a later failure.

The contract of compressFile says that it makes a single pass with a fixed amount of memory, whatever the size of the source. The comment at the top of this test speaks of matching zlib, of the 8 kB read block and of failures, but not of memory. That promise matters because the real caller runs several of these jobs at a time, so buffering whole files would multiply across the pool.

Comparing output cannot reveal the problem. A version that reads the entire source into one QByteArray and deflates it in one call produces a perfectly valid archive. The only observable difference is how much memory the process needs, so a test has to measure that directly, with a source large enough for the difference to stand far above ordinary noise.

I take 64 copies of a block of 1048593 bytes, which is 1 MiB plus 17. That makes a source of 67109952 bytes, about 65537 kB. The odd 17 bytes mean that the copies do not all start at the same offset within an 8192-byte read. The source is written one copy at a time, because building it in memory first would raise the peak before the measurement starts.

The content of the block matters as well. With random bytes the archive is about as large as the source. The copies lie more than a megabyte apart, far beyond deflate's 32 kB window, so deflate cannot exploit the repetition. Holding either the source or the archive in memory would therefore show. The second row uses the JSON-style generator with zlib framing, where the archive should be much smaller than the source, so it mainly guards the reading side and covers the other framing.

For the measurement I want the peak resident size, not the size after the call, because a buffer that has already been freed would escape the latter. getrusage offers ru_maxrss and its header is probably already included for the file size limit, but on Linux that value survives exec and can carry the peak of whatever process launched the test. A large launcher would give a high starting value and the check would pass for any implementation. VmHWM in /proc/self/status belongs to the current program image alone, and readFile can already fetch that file.

The peak only ever rises, so the test compares its value before and after the call and allows less than 16384 kB of growth. A streaming implementation needs zlib's state of a few hundred kilobytes plus some file buffers, which is far below the limit. An implementation that held the whole source would need about 65537 kB on top of its current size. Even after deducting memory that earlier cases used and freed, that should land well over the limit. A missing VmHWM entry gives -1, and the test requires both readings to be positive, so a failed reading cannot pass as zero growth.

This is also why the present inflateAll cannot be used to check the result. It takes the whole compressed archive as a QByteArray and collects the whole output in another. For the random row that is roughly 64 MiB in and 64 MiB out, so about 128 MiB of peak. The next row would then start from that inflated peak, and a compressFile that loaded its 64 MiB source could fit beneath it unnoticed.

So I move the inflating loop into inflateStream, which reads from a QIODevice and hands each piece of output to a sink. It uses two buffers of 65536 bytes, whatever the size of the archive. inflateAll remains with the same signature as a thin layer that wraps the array in a QBuffer and appends the pieces. Keeping a second, separate loop for large files would be less work today, but the strict rules about truncation and trailing bytes would then live in two places.

Those rules have to survive the move. Today a truncated archive runs out of input, inflate returns Z_BUF_ERROR, and inflateAll returns std::nullopt. In the new loop, the read at the end of the device returns 0, avail_in stays 0, inflate again reports Z_BUF_ERROR, and the result is still std::nullopt. I deliberately do not treat a read of 0 as an immediate failure, because inflate may still have output to deliver from input it has already consumed. Only a negative count, which means a read error, fails at once.

Trailing bytes need one more condition than before. Today the whole archive is in avail_in, so a single extra byte after the stream leaves avail_in at 1 and the function refuses it. With block-wise reading the stream may end exactly at the end of a 65536-byte input block while more bytes wait in the file. Looking at avail_in alone would accept that archive, so inflateStream also requires compressed.atEnd().

The large test's sink compares instead of storing. It keeps the number of restored bytes and derives the offset in the block from it. If restored stands at 1048576 and a full buffer of 65536 bytes arrives, the first 17 bytes are compared with the end of the current copy and the other 65519 with the start of the next. The first mismatch returns false and ends the inflating. A stream that is valid but too short would match everywhere, so the final count is compared with the block size times 64 as well.

The destination is removed before each row, so the call meets no previous archive and the two rows do not depend on each other. I read the second peak straight after compressFile returns and before opening the archive, so nothing the check does can be blamed on the function. The failure text states the growth in kB, which separates a slight overrun from a whole file held in memory.

I considered limiting the address space with setrlimit instead. A failed allocation would then probably surface as an exception or a crash somewhere inside Qt, taking the rest of the test process with it. Measuring leaves the process healthy and gives a number to report.

The cases that already call inflateAll should see the same results, since its success and failure conditions are unchanged. The new rows need about 128 MiB of space in the temporary folder and take longer than the small inputs, which is the price of a source large enough to make the measurement meaningful. The opening comment should name the memory requirement too, so that it describes everything the test now demands.

@@ -1,10 +1,12 @@
 // compressFile must write exactly what zlib writes for the same settings, in
 // either framing, for every way the input can end against the 8 kB read block;
+// it must do so in a fixed amount of memory, however large the source;
 // and when anything goes wrong it must say so and leave no archive behind that
 // looks finished.
 #include "tests/support/TestMain.h"
 #include "backend/compress/compressFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -78,6 +82,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the copies one at a time, so that a large file costs no memory here.
+bool writeRepeated(const QString &path, const QByteArray &block, int copies)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < copies; ++i)
+        ok = file.write(block) == block.size();
+    return ok && file.flush();
+}
+
+// The highest resident size of this program so far, in kB, or -1. The value
+// getrusage gives could still be that of the process that launched the test.
+qint64 peakMemoryKb()
+{
+    static const QRegularExpression entry(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
+    const QString status = QString::fromLatin1(readFile(QStringLiteral("/proc/self/status")));
+    const QRegularExpressionMatch match = entry.match(status);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 struct Run
 {
     bool ok = false;
@@ -113,26 +137,52 @@
 
 // Inflates one complete stream and nothing else: a truncated stream or bytes
 // after its end (an old file that was appended to) both count as failure.
-std::optional<QByteArray> inflateAll(const QByteArray &compressed, int windowBits)
+// Works block by block, whatever the size of the archive; the sink gets each
+// piece of output and returns false to give up.
+bool inflateStream(QIODevice &compressed, int windowBits,
+                   const std::function<bool(const char *, qsizetype)> &sink)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return std::nullopt;
+        return false;
     const auto end = qScopeGuard([&] { inflateEnd(&stream); });
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
-    stream.avail_in = uInt(compressed.size());
-    QByteArray out;
+    std::array<char, 65536> input;
     std::array<char, 65536> buffer;
     int status = Z_OK;
     do {
+        if (stream.avail_in == 0) {
+            // Nothing more to read is not yet a failure: inflate may still hold
+            // output, and reports Z_BUF_ERROR once it does not.
+            const qint64 count = compressed.read(input.data(), qint64(input.size()));
+            if (count < 0)
+                return false;
+            stream.next_in = reinterpret_cast<Bytef *>(input.data());
+            stream.avail_in = uInt(count);
+        }
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = uInt(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
-            return std::nullopt;
-        out.append(buffer.data(), qsizetype(buffer.size() - stream.avail_out));
+            return false;
+        if (!sink(buffer.data(), qsizetype(buffer.size() - stream.avail_out)))
+            return false;
     } while (status != Z_STREAM_END);
-    if (stream.avail_in != 0)
+    return stream.avail_in == 0 && compressed.atEnd();
+}
+
+// The same for an archive small enough to hold in memory.
+std::optional<QByteArray> inflateAll(const QByteArray &compressed, int windowBits)
+{
+    QBuffer input;
+    input.setData(compressed);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray out;
+    const bool complete = inflateStream(input, windowBits, [&](const char *data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return out;
 }
@@ -212,6 +262,58 @@
         }
     }
 
+    void largeSourceInFixedMemory_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("mode");
+
+        // Random bytes make the archive as large as the source, so that holding
+        // either of them in memory would show.
+        constexpr qsizetype BlockSize = 1024 * 1024 + 17;
+        QTest::newRow("gzip random") << randomBytes(BlockSize, 15) << GzipMode;
+        QTest::newRow("zlib json") << jsonLike(BlockSize, 16) << ZlibMode;
+    }
+
+    void largeSourceInFixedMemory()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, mode);
+
+        constexpr int Copies = 64;
+        constexpr qint64 AllowedGrowthKb = 16 * 1024;
+        const QString source = path(QStringLiteral("large.bin"));
+        const QString destination = path(QStringLiteral("large.bin.gzip"));
+        QVERIFY(writeRepeated(source, block, Copies));
+        QFile::remove(destination);
+
+        const qint64 before = peakMemoryKb();
+        QCOMPARE(compressFile(source, destination, 9, mode), 0);
+        const qint64 after = peakMemoryKb();
+        QVERIFY(before > 0 && after > 0);
+        QVERIFY2(after - before < AllowedGrowthKb,
+                 qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(after - before)));
+
+        // Compared piece by piece: loading the archive would raise the peak
+        // that the next row starts from.
+        QFile archive(destination);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        qint64 restored = 0;
+        const auto matchesSource = [&](const char *data, qsizetype size) {
+            while (size > 0) {
+                const qsizetype offset = qsizetype(restored % block.size());
+                const qsizetype length = qMin(size, block.size() - offset);
+                if (std::memcmp(data, block.constData() + offset, size_t(length)) != 0)
+                    return false;
+                data += length;
+                size -= length;
+                restored += length;
+            }
+            return true;
+        };
+        QVERIFY(inflateStream(archive, mode == GzipMode ? 31 : 15, matchesSource));
+        QCOMPARE(restored, qint64(block.size()) * Copies);
+    }
+
     void replacesExistingDestination()
     {
         const QString source = path(QStringLiteral("small.json"));
